When the story plays a piece of music or a voice, nothing records it, so a gallery screen cannot tell which of them the player has already reached. Please keep a lasting record in the preference store of the music and voices the story engine has started, one bit per number and 32 numbers per integer, under the keys PlayedBgm0, PlayedBgm1 and so on, and likewise PlayedVoice0 upwards. Numbers that have no sound behind them must not be recorded. Playback stays as it is, and the record reaches the device with the next save of the preferences.

PlayBGM and PlayVoice in GameEngineServices are plain forwards today. Each hands its number to the sound player through Sound() and returns, and no trace of the number goes into the preference store. A screen that wants to offer only the music or voices the player has met therefore has nothing to ask. The progress bits already cover gallery pictures, but as far as I know they have no operation for sounds.

This class is the right place for the record because it is the point where the story engine's requests arrive, and it already uses both the sound player and PlayerPrefsWrapper. If I recorded inside the sound player instead, any scene that plays music directly would also set bits, and a gallery replaying a track would count as the story reaching it. Putting it into the progress bits would be tidy, but that needs a new operation in another class. The present need is small enough to meet here.

The format follows what the task asks: one bit per number and 32 numbers to a word. The word's index, n / 32, is appended to a prefix, which gives keys such as PlayedBgm0 or PlayedVoice1. The bit inside the word is n % 32. A reader needs no new call, because GetPrefInt with a fallback of 0 already returns a word, and an absent key then reads as nothing played. Both kinds of sound share one helper, MarkPlayed, which takes the sound table, the number and the prefix, so their two records cannot drift apart in format.

Some numbers must not leave a mark. The sound player logs and ignores numbers outside its tables, and entry 0 has an empty path and plays silence. I check the number against the table the player itself exposes through BgmList or VoiceList, and I skip an entry whose fileName is empty. That is better than comparing with BGM_MAX and VOICE_MAX, because it also covers an entry without a path and a table that has not been filled yet. A negative number is rejected before it is converted to an unsigned index.

Take a fresh store with the tables filled, and suppose entries 3 and 5 of the music table have paths. Under the present lines, PlayBGM(3) starts the music, and GetPrefInt("PlayedBgm0", 0) still returns 0. Under the new lines the same read returns 8, and after PlayBGM(5) it returns 40. PlayBGM(0) still goes to the player but leaves the word at 40, because entry 0 has no path.

Voices go beyond one word, so the word split matters there. PlayVoice(33) belongs to word 1, bit 1, and if that entry has a path, PlayedVoice1 becomes 2 while PlayedVoice0 is untouched. The top bit needs care as well: voice 31 sets bit 31, and shifting a signed 1 that far is easy to get wrong. I do the bit work in std::uint32_t and convert only at the store's edge, so a word holding just voice 31 reads back as -2147483648. A reader that tests bits with a mask gets the right answer from that value.

I only write when the bit is not set yet. Voices can come quickly and are often repeated, and a repeated number then costs one lookup and no store write. MarkPlayed does not save either. The setters here deliberately leave saving to the caller, so that several values can go out with one SavePrefs, and a save on every new voice would break that pattern. The price is that a crash before the next save loses the newest bits, which is the same risk the other unsaved preferences carry. The comment above SavePrefs should say that these words wait for it too.

The player call stays first and receives the same number as before, so what is heard does not depend on the record. A sound that starts while the volume is at zero is still recorded. I think that is right, because the record says what the story has reached, and somebody reading with the sound down has reached it just the same. Sound effects stay out, since the request is about music and voices, and PlaySE keeps its plain forward.

A test should use an empty preference store and filled sound tables. It should pin the values 8 and then 40 for music 3 and 5, and check that voices 31 and 33 land in different words. It should also check that 0, a negative number and a number past the end of the table change nothing. Playing the same number twice should leave the word as it was after the first time. The opening comment of the file speaks only of forwarding, so it also has to mention the record.

@@ -3,6 +3,10 @@
  * again on each call, and no pointer to them is kept. The achievement reporter and the pad may be
  * absent, and then the call does nothing; the sound player and the global data are used without
  * such a test. The progress bits are handled inline in the class, through progress_.
+ *
+ * PlayBGM and PlayVoice do one thing more: they record in the preference store which numbers the
+ * story has played, so that a gallery can offer them. Sounds that other code plays directly on the
+ * sound player are not recorded.
  */
 #include "adv/engine/services/GameEngineServices.h"
 
@@ -14,20 +18,49 @@
 #include "platform/app/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Adv {
 namespace {
 Common::SoundSystemManager& Sound() { return Common::SoundSystemManager::instance(); }
+
+// Keys of the played words: the prefix, then the index of the word. Each word holds one bit for
+// each of 32 numbers, so "PlayedVoice1" covers the voices 32 to 63. Readers use the same keys.
+constexpr const char* PLAYED_BGM_PREFIX = "PlayedBgm";
+constexpr const char* PLAYED_VOICE_PREFIX = "PlayedVoice";
+constexpr int PLAYED_BITS_PER_WORD = 32;
+
+// Sets the bit of sound n. Numbers outside the table and entries without a path play nothing and
+// are not recorded. The store is written only when the bit is new, and it is not saved here.
+void MarkPlayed(const std::vector<Common::SoundData>& table, int n, const char* prefix) {
+    if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return;
+    if (table[static_cast<std::size_t>(n)].fileName.empty()) return;
+
+    const std::string key = prefix + std::to_string(n / PLAYED_BITS_PER_WORD);
+    // Unsigned, because bit 31 is used as well.
+    const auto word = static_cast<std::uint32_t>(Common::PlayerPrefsWrapper::GetInt(key, 0));
+    const std::uint32_t bit = std::uint32_t{1} << (n % PLAYED_BITS_PER_WORD);
+    if ((word & bit) == 0) Common::PlayerPrefsWrapper::SetInt(key, static_cast<std::int32_t>(word | bit));
+}
 } // namespace
 
 void GameEngineServices::SetSoundFile(int title) { Sound().SetSoundFile(title); }
-void GameEngineServices::PlayBGM(int n) { Sound().PlayBGM(n); }
+void GameEngineServices::PlayBGM(int n) {
+    Sound().PlayBGM(n);
+    MarkPlayed(Sound().BgmList(), n, PLAYED_BGM_PREFIX);
+}
 void GameEngineServices::StopBGM() { Sound().StopBGM(); }
 // The frame count changes only its type; it is not converted to seconds.
 void GameEngineServices::FadeOutBGM(int frames) { Sound().FadeOutBGM(static_cast<float>(frames)); }
 void GameEngineServices::PlaySE(int n) { Sound().PlaySE(n); }
 void GameEngineServices::StopSE() { Sound().StopSE(); }
-void GameEngineServices::PlayVoice(int n) { Sound().PlayVoice(n); }
+void GameEngineServices::PlayVoice(int n) {
+    Sound().PlayVoice(n);
+    MarkPlayed(Sound().VoiceList(), n, PLAYED_VOICE_PREFIX);
+}
 void GameEngineServices::StopVoice() { Sound().StopVoice(); }
 
 int GameEngineServices::GetPrefInt(const std::string& key, int fallback) {
@@ -47,6 +80,7 @@
 }
 
 // The setters above do not call Save, so a caller can store several values and ask for it once.
+// The played words of PlayBGM and PlayVoice wait for the next Save in the same way.
 void GameEngineServices::SavePrefs() { Common::PlayerPrefsWrapper::Save(); }
 
 void GameEngineServices::Achieve(int id) {
